When a case in OnScreenPixelsAreTheExactLines fails, the message gives only the number of differing pixels, the line's end points and the size of the exact line. It does not say where the pixels differ, or whether the rasteriser left pixels out or drew them in the wrong place. It also does not say whether the line's first on-screen step needs more than signed 64-bit arithmetic, which is what these cases are chosen around. Please make a failure report all of that, briefly enough to read in a test log. What passes and what fails must stay as it is.

The test draws each line with RasterSegment and again with ExactLine, then counts the pixels where the two framebuffers disagree. On failure, EXPECT_EQ prints that count, and the streamed message adds the end points and the number of inked pixels in the exact line. That is enough to reproduce a case, but it says almost nothing about what went wrong. Whoever reads the log has to add their own printing before they can start diagnosing.

Take the line from INT_MIN,200 to INT_MAX,201. At x = 0 the step t is 2147483648 and the numerator is 8589934591, while the divisor is 8589934590, so the minor coordinate is 201. The exact line is 700 pixels in row 201. If the rasteriser put the whole line in row 200 instead, the present message would report 1400 differing pixels for a 700-pixel line. A reader might guess that the line had moved, but not to which row.

With the new report, the same fault gives 700 missing pixels starting at (0, 201) and 700 extra pixels starting at (0, 200), the extra ones with the value 000A0B0C. That is plainly a line one row too high. I split the differences by what the exact framebuffer holds: if it holds kInk, the pixel is missing, and otherwise it is extra. Every differing pixel falls into exactly one group, so the two counts add up to the count that EXPECT_EQ already checks.

Each group gets its own short list of four pixels. One shared list in row order would be simpler, but for a nearly flat line it could fill up with pixels of a single kind. In the example above it would show only row 200 and never reach row 201. The value printed beside each position is the drawn one, because the exact value is already implied by the group. It also tells a pixel that was left alone apart from one that was drawn in the wrong colour.

The other missing fact is which side of the 64-bit limit a case lies on. ExactLine already computes the numerator of each step in 128 bits, so it is the natural place to record this, and working it out again in the test body would duplicate the formula. I have it return the step of the first on-screen pixel and whether that step's numerator is greater than INT64_MAX. The line from INT_MIN,INT_MIN to INT_MAX,INT_MAX shows why this matters: its step at (0, 0) is also 2147483648, but the numerator is 18446744073709551615, which is past INT64_MAX. The two lines start on screen at the same step, yet they need different arithmetic.

The first step has to be the smallest t, not the first pixel the loop reaches. Reversing the line from INT_MIN,200 makes x = 699 its first on-screen pixel, at step 2147482948, while x = 0 comes 699 steps later. Comparing t handles both directions. If no pixel is on screen, the step stays at -1, which cannot be mistaken for a real step. The limit I report is the signed one, measured on ExactLine's own numerator. RasterSegment probably switches arithmetic near there, but its exact threshold still has to be checked, so the message states only the numerator's size.

The comparison itself does not change: EXPECT_EQ still requires differing to be 0, and the existing part of the message stays at the front. The description is streamed into the assertion, so it is built only when a case fails, and a passing run does no second scan of the framebuffers. The remaining additions are the headers for std::snprintf and std::string.

No separate test is needed for the text. The useful check is to shift the exact line by one row locally, and confirm that the missing and extra counts sum to differing and that the listed positions lie in the expected rows. The existing cases, in both directions, must keep passing as they do now.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/draw/raster.h"
@@ -15,10 +17,19 @@
 constexpr int kH = Framebuffer::kHeight;
 constexpr uint32_t kInk = 0x0A0B0C;
 
+// The first on-screen pixel of a line, for the failure message: its step
+// from (x1, y1), -1 when no pixel is on screen, and whether that step's
+// numerator is past INT64_MAX.
+struct FirstPixel {
+    int64_t step = -1;
+    bool past64 = false;
+};
+
 // The line's pixels written out from its definition: step t of the major
 // axis (end point left out) sets the minor coordinate
 // b1 + sign * floor((2 t |db| + |da|) / (2 |da|)), in 128 bits throughout.
-void ExactLine(Framebuffer& fb, int x1, int y1, int x2, int y2) {
+FirstPixel ExactLine(Framebuffer& fb, int x1, int y1, int x2, int y2) {
+    FirstPixel first;
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const int64_t a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1, da = xMajor ? dx : dy, db = xMajor ? dy : dx;
@@ -31,7 +42,30 @@
         const int64_t b = b1 + sb * int64_t(num / (2 * __int128(ada)));
         if (b < 0 || b >= bLimit) continue;
         (xMajor ? fb.pixels[b * kW + a] : fb.pixels[a * kW + b]) = kInk;
+        // The steps fall as a rises when the line runs down its major axis.
+        if (first.step < 0 || t < first.step) first = {t, num > INT64_MAX};
     }
+    return first;
+}
+
+// The differing pixels in two lines of text: those of the exact line not
+// drawn in ink (missing), and those changed where it has none (extra). Each
+// has its count and its first few pixels in row order, with the value drawn.
+std::string DescribeDifferences(const Framebuffer& drawn, const Framebuffer& exact) {
+    constexpr int kListed = 4;
+    int missing = 0, extra = 0;
+    std::string missingList, extraList;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (drawn.pixels[i] == exact.pixels[i]) continue;
+        const bool onLine = exact.pixels[i] == kInk;
+        int& count = onLine ? missing : extra;
+        if (++count > kListed) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " (%d, %d)=%08X", i % kW, i / kW, drawn.pixels[i]);
+        (onLine ? missingList : extraList) += text;
+    }
+    return "\n  missing " + std::to_string(missing) + ":" + missingList + "\n  extra " + std::to_string(extra) +
+           ":" + extraList;
 }
 
 TEST(FarLines, OnScreenPixelsAreTheExactLines) {
@@ -57,13 +91,16 @@
             RasterClear(*drawn);
             RasterClear(*exact);
             RasterSegment(*drawn, {BLEND_NONE, 255}, x1, y1, x2, y2, kInk, 1);
-            ExactLine(*exact, x1, y1, x2, y2);
+            const FirstPixel first = ExactLine(*exact, x1, y1, x2, y2);
             int differing = 0, inked = 0;
             for (int i = 0; i < kW * kH; ++i) {
                 differing += drawn->pixels[i] != exact->pixels[i];
                 inked += exact->pixels[i] == kInk;
             }
-            EXPECT_EQ(differing, 0) << x1 << "," << y1 << " to " << x2 << "," << y2 << " (" << inked << " pixels)";
+            EXPECT_EQ(differing, 0) << x1 << "," << y1 << " to " << x2 << "," << y2 << " (" << inked << " pixels)"
+                                    << "\n  first on-screen step " << first.step << ", numerator "
+                                    << (first.past64 ? "past" : "within") << " INT64_MAX"
+                                    << DescribeDifferences(*drawn, *exact);
         }
     }
 }
